The test for two linked copies is called twoCopiesFollowEachOther, but it checks only one direction: an address is entered in the connecting window and the accepting window follows. A fault that stops the accepting side from leading would pass unnoticed. The test also ends after that one typed address, so Back and Forward over the link go unchecked, and so does what happens once the link is closed. Please have either side lead, let the leader's Back and Forward take the other window along without an echo, and check that the other window keeps its page after disconnecting. Keep today's checks.

The name twoCopiesFollowEachOther promises more than the body delivers. The text is set in a->m_editAddress, Return goes to the same field, and the checks then ask whether B arrived at "Framed". B never acts as the user's window. Half of the promise, the accepting side leading the connecting side, rests on nothing in this test.

The record checks have the same slant. They say that proxy.fromTarget must not contain "Navigate:" plus the page and that proxy.fromClient must contain it once. If the accepting side stopped forwarding its own navigations altogether, both checks would still pass, because silence from B is exactly what they expect.

The session also ends early. After the fetch count of 2 the function returns. Back and Forward are a different way to begin a navigation: the browser control documents them as navigations caused by the user, and they go through the engine's history instead of through Navigate. A real engine is the right place to check that such a move reaches the friend, because a scripted one only reports what the test tells it to.

For the direction I make the test data-driven, with one row in which the connecting copy leads and one in which the accepting copy leads. The body then speaks of a leader and a follower, and two references pick the matching record lists from the proxy. The alternative is a second function with A and B swapped, but that would repeat the whole set-up and let the two copies of the checks drift apart.

The set-up itself stays as it is. A still connects through the proxy and B still accepts, whichever row runs, so fromClient remains A's direction and fromTarget remains B's. Only the choice of who is the leader changes, and it is made after the link stands, where b->m_bConnected and the friend port have already been waited for.

In the first row everything resolves to what the test does now: leader is a, follower is b, the leader's records are fromClient and the follower's are fromTarget. Entering the address of /framed must bring B to "Framed", with one "Navigate:" record for it in fromClient and none in fromTarget. Those are today's expectations with the same values, so no existing check is lost or weakened.

In the second row the same address is entered in b. The present lines have no such case at all. With the new ones, a must reach "Framed", fromTarget must hold that "Navigate:" record exactly once, and fromClient must not hold it. An accepting side that no longer forwards fails here at the wait for the follower's title.

Waiting for both windows is now needed after each navigation of the linked pair, so I move the existing waits into one helper: the two titles first, then for each window the local wait text, the friend wait text, the end of the synchronisation and the address. The order matters. The titles show that the new page has arrived, and only then does an empty wait text mean that the page is done and not that it has yet to begin.

A failed Qt Test check returns from the function it stands in, so a failure in the helper would not stop the test by itself. The callers therefore ask QTest::currentTestFailed() and return. Without that, a lost navigation would be followed by a second, misleading failure from the record checks behind it.

Entering an address becomes a small helper too, since it is needed again after the link is closed. It gives the field the focus before pressing Return. The dialog base class treats Enter differently when a push button or the embedded browser has the focus, and I do not want the outcome to depend on where the focus happens to lie in a window nobody has touched yet. A user who types an address has the focus there anyway.

For the history I go on in the same session instead of linking a fresh pair. The leader has just gone from /page1 to /framed, so Back has to bring both windows to "Page One" and Forward has to return them to "Framed". I wait until each button is enabled before clicking it, because a click on a disabled QPushButton does nothing and the test would then only time out on a title without saying why.

The record lists need care at this point. By the time Forward runs, the leader has already sent the address of /framed once, so counting over the whole session would give 2 and would hide a missing or doubled record behind arithmetic. I clear both lists before each move, so a count of 1 from the leader and no matching record from the follower belong to that move alone. I put no fetch count on these moves, since the engine may serve a history entry from its cache.

The last part closes the link from the leader's side and waits until neither window is connected. The leader then enters the address of /page1 while the follower still shows /framed. I wait for the leader to finish loading before checking that it sent no "Navigate:" record for that page and that the follower still has the title "Framed" and its address. Checked any earlier, the absence would prove little, because the navigation might not have begun. Using /page1 and /framed throughout keeps every expected title one that the test already relies on.

What the test should pin down, then, is that leading does not depend on who connected, that a history move is sent once and not echoed, and that an ended link carries nothing. The only other need is the QPushButton header, because the test now calls isEnabled() and click() on the window's buttons. I expect the program to satisfy all of this as it stands. The history part leans on Back and Forward being forwarded as ordinary "Navigate:" records, which the browser control's description supports and which a run on the real engine still has to confirm.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,32 @@
     return options;
 }
 
+// Enters an address as the user does. The field gets the focus first, because Return means
+// something else while a button or the page has it.
+void enterAddress(TestWindow& w, const QByteArray& address)
+{
+    w->m_editAddress->setFocus();
+    w->m_editAddress->setText(QString::fromUtf8(address));
+    QTest::keyClick(w->m_editAddress, Qt::Key_Return);
+}
+
+// Waits until both linked windows show the page and have finished loading and synchronising. A
+// failed check leaves this function only, so the caller asks QTest::currentTestFailed() next.
+void waitForPage(TestWindow& follower, TestWindow& leader, const QByteArray& page,
+                 const QString& title)
+{
+    // The titles come first: before the new page has arrived, an empty wait text could also mean
+    // that its load has yet to begin.
+    QTRY_COMPARE_WITH_TIMEOUT(follower->windowTitle(), title, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(leader->windowTitle(), title, kTimeout);
+    for (TestWindow* w : {&leader, &follower}) {
+        QTRY_VERIFY_WITH_TIMEOUT(w->localWaitText().isEmpty(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(w->friendWaitText().isEmpty(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!(*w)->m_bSyncInProgress, kTimeout);
+        QCOMPARE(w->addressText(), page);
+    }
+}
+
 } // namespace
 
 class TestRealEngine : public QObject
@@ -46,6 +73,7 @@
 
 private slots:
     void captionBecomesThePageTitle();
+    void twoCopiesFollowEachOther_data();
     void twoCopiesFollowEachOther();
     void keysInThePageReachTheWindow();
 };
@@ -64,6 +92,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->m_strLocalWait.isEmpty() && !w->m_bSyncInProgress, kTimeout);
     QCOMPARE(w.addressText(), server.url("/page1"));
     QCOMPARE(w->m_nOpenNavigations, 0);
+}
+
+void TestRealEngine::twoCopiesFollowEachOther_data()
+{
+    QTest::addColumn<bool>("accepterLeads");
+    QTest::newRow("the connecting copy leads") << false;
+    QTest::newRow("the accepting copy leads") << true;
 }
 
 void TestRealEngine::twoCopiesFollowEachOther()
@@ -92,23 +127,27 @@
     // port, although the connection reached it through the proxy.
     QTRY_VERIFY_WITH_TIMEOUT(b->m_bConnected && b->m_nFriendPort == a.myPort(), kTimeout);
 
+    // The leader is the window that the user works in; the other one has to follow it.
+    QFETCH(bool, accepterLeads);
+    TestWindow& leader = accepterLeads ? b : a;
+    TestWindow& follower = accepterLeads ? a : b;
+    QList<RecordingProxy::Record>& fromLeader =
+        accepterLeads ? proxy.fromTarget : proxy.fromClient;
+    QList<RecordingProxy::Record>& fromFollower =
+        accepterLeads ? proxy.fromClient : proxy.fromTarget;
+
     const QByteArray page = server.url("/framed");
-    a->m_editAddress->setText(QString::fromUtf8(page));
-    QTest::keyClick(a->m_editAddress, Qt::Key_Return);
-
-    // Return was pressed in A's window alone, so B can reach this title only through the link.
-    QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Framed"), kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(a->windowTitle(), QStringLiteral("Framed"), kTimeout);
-    for (TestWindow* w : {&a, &b}) {
-        QTRY_VERIFY_WITH_TIMEOUT(w->localWaitText().isEmpty(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(w->friendWaitText().isEmpty(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!(*w)->m_bSyncInProgress, kTimeout);
-        QCOMPARE(w->addressText(), page);
-    }
-    // Nothing was echoed back: B's own load of the page was not sent to A.
-    const QByteArrayList fromB = RecordingProxy::texts(proxy.fromTarget);
-    QVERIFY2(!fromB.contains("Navigate:" + page), fromB.join('|').constData());
-    QCOMPARE(RecordingProxy::texts(proxy.fromClient).count("Navigate:" + page), 1);
+    enterAddress(leader, page);
+
+    // Return was pressed in the leader's window alone, so the follower can reach this page only
+    // through the link.
+    waitForPage(follower, leader, page, QStringLiteral("Framed"));
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was echoed back: the follower's own load of the page was not sent to the leader.
+    const QByteArrayList echoed = RecordingProxy::texts(fromFollower);
+    QVERIFY2(!echoed.contains("Navigate:" + page), echoed.join('|').constData());
+    QCOMPARE(RecordingProxy::texts(fromLeader).count("Navigate:" + page), 1);
     // Each copy fetched the page once.
     qsizetype fetched = 0;
     // The blank after the path limits the count to this exact path; "GET /framed2 " would not
@@ -116,6 +155,44 @@
     for (const QByteArray& request : std::as_const(server.requests))
         fetched += request.startsWith("GET /framed ");
     QCOMPARE(fetched, 2);
+
+    // The leader's history buttons take the follower along, as a typed address does.
+    const QByteArray firstPage = server.url("/page1");
+    const struct
+    {
+        QPushButton* button;
+        QByteArray page;
+        QString title;
+    } moves[] = {
+        {leader->m_btnBack, firstPage, QStringLiteral("Page One")},
+        {leader->m_btnForward, page, QStringLiteral("Framed")},
+    };
+    for (const auto& move : moves) {
+        // Both lists start empty, so that the records counted belong to this move alone.
+        fromLeader.clear();
+        fromFollower.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(move.button->isEnabled(), kTimeout);
+        move.button->click();
+        waitForPage(follower, leader, move.page, move.title);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray record = "Navigate:" + move.page;
+        QCOMPARE(RecordingProxy::texts(fromLeader).count(record), 1);
+        const QByteArrayList answers = RecordingProxy::texts(fromFollower);
+        QVERIFY2(!answers.contains(record), answers.join('|').constData());
+    }
+
+    // Once the link is closed, the leader goes on alone and the follower keeps its page.
+    leader.clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!leader->m_bConnected && !follower->m_bConnected, kTimeout);
+    fromLeader.clear();
+    enterAddress(leader, firstPage);
+    QTRY_COMPARE_WITH_TIMEOUT(leader->windowTitle(), QStringLiteral("Page One"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(leader.localWaitText().isEmpty() && !leader->m_bSyncInProgress,
+                             kTimeout);
+    QVERIFY(!RecordingProxy::texts(fromLeader).contains("Navigate:" + firstPage));
+    QCOMPARE(follower->windowTitle(), QStringLiteral("Framed"));
+    QCOMPARE(follower.addressText(), page);
 }
 
 void TestRealEngine::keysInThePageReachTheWindow()
